When a legibility check of PanelColors fails, the output is a poor guide to the cause. The sign checks give only the theme, without the ground that failed, and the row state checks give two loop indices. The header also promises opaque colours, yet the legibility checks would not notice a translucent one, whose contrast ratio says little about what the user sees. A failed legibility check should name both colours with their values, the ratio and the required minimum, and should reject translucent colours. A failed row state check should name both grounds. All present limits stay as they are.

The legibility tests loop over every theme and, inside that, over five grounds, comparing contrast() with a minimum through EXPECT_GE. When such a comparison fails, googletest prints the expression, the two numbers and whatever is streamed after it. For tertiary the expression always reads contrast(colors.tertiary, ground), so it cannot say which of the five grounds is meant.

The streamed part differs from test to test. The text checks add the hex value of the ground, which identifies it only after someone works out which member has that value. The sign check for tertiary adds only the theme's name, so the ground is lost altogether. The row state test streams i and k, and the reader has to count through the initializer list to learn that 1 and 2 mean hover and pressed.

There is a second gap in the same checks. The header says that the panel's colours are all opaque, but the legibility tests do not look at alpha. contrast() is documented as a ratio of relative luminance, so it probably reads only the red, green and blue channels. If that is so, a translucent text colour gets the ratio of its opaque counterpart.

An example shows why that matters. Black with an alpha of 128 on white would score 21 if alpha is ignored, far above kTextContrast. What the user sees is a middle grey, roughly 0x7f7f7f, which has a ratio of about 4.0 on white and is below 4.5. Under the present lines, such a secondary colour would pass. I want it to fail with a message that says the colour is not opaque.

Both gaps have the same remedy: one predicate that receives the two colours together with their names. I introduce a small struct, Role, which holds a name and a QColor, and a function legible() that takes the colour in front, the ground and the minimum. It returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation by itself and each test can still stream the theme's name.

I could instead stream more text at every EXPECT_GE. That would repeat the names of the colour and the ground in each statement, and the loops would still need a way to get from a ground to its name. A separate test for opacity would be possible too, but a ratio is only meaningful for opaque colours, so I prefer to have the precondition checked where the ratio is used. The consequence is that only colours taking part in a legibility check are covered, and divider and border are not among them.

The comparison has to stay what it is today. EXPECT_GE accepts a ratio equal to the minimum, so legible() uses ratio >= minimum. The same constants are passed for the same pairs: 4.5 for text and secondary on the five grounds, for accent on bar and for success on window, and 3 for tertiary, accent and focusRing. No check becomes weaker, and the opacity requirement only makes them stricter.

The five grounds are spelled out twice at present, once for text and once for signs. With names attached, that list would become longer in both places, so I move it into textGrounds(), which returns window, field, hover, pressed and highlight in their present order. The row state test compares only four grounds and leaves out field, so it keeps its own list, now made of Role values.

For the colour values I use QColor's HexArgb format in a helper called described(). It prints eight digits instead of six, which is slightly longer for opaque colours, but it makes the alpha visible in exactly the case where alpha is the problem. Opaque red therefore appears as #ffff0000, and black with an alpha of 128 appears as #80000000.

Take red on white with the text minimum as a worked case. The ratio is 3.998 according to the known values in the contrast test. A bare EXPECT_GE reports that number against 4.5 and leaves the colours to the streamed text. legible() yields "red #ffff0000 on white #ffffffff has contrast 3.998…, needs 4.5", with the ratio printed to more digits. In the sign test, a failing tertiary would likewise be reported together with a ground such as hover and the values of both, followed by the theme.

Because the main checks now depend on this predicate, it needs tests of its own; a predicate that always succeeded would silently disable them. The contrast test already pins suitable ratios: 0x767676 on white gives 4.54 and 0x777777 gives 4.48, so the two fall on either side of 4.5. Red on white must pass for signs and fail for text. I also pass a pair's own ratio as the minimum, which pins that equality is enough.

Two more cases pin the rest. The translucent black must be rejected both as the colour in front and as the ground, because a translucent ground is just as misleading. The contrast message is checked by searching for the parts that matter, namely the names with their values and the required minimum, while the opacity message is compared whole. I do not compare the whole text of the contrast message, since the last digits of the ratio are of no interest.

There is little risk for the existing themes. Their ratios are compared exactly as before, and the new demand on them is the opacity that PanelColors documents for all of its colours. The theme taken from the running style is the only one whose input depends on the environment, but the documented promise is about the result, whatever the palette.

What remains is small. std::string is now used directly, so its header belongs among the includes. The opening comment should explain legible(), because it describes how the checks in the file build on contrast(). The comment above the text test speaks of "these five grounds", which would point at a list that no longer stands in the loop, so I reword that phrase. The comment about comparing i below k remains correct, because the row state loops themselves do not change.

@@ -2,8 +2,9 @@
  * Checks that PanelColors, built from a QPalette, gives text, signs and grounds enough contrast in
  * many themes. The themes are the desktop's light and dark, the running style's own, and hand-made
  * palettes whose accents are too pale or too dark. The first test pins contrast() to known ratios,
- * and every later check relies on it. themes() builds its list once, and some tests pick its first
- * entries by position because their rules hold only for the desktop palettes.
+ * and every later check relies on it. legible() wraps it for the legibility checks: a failure names
+ * both colours, and a colour that is not opaque is rejected. themes() builds its list once, and some
+ * tests pick its first entries by position because their rules hold only for the desktop palettes.
  */
 #include "Views/PanelColors.h"
 #include "tests/views/Palettes.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 // the focus ring.
 constexpr qreal kTextContrast = 4.5;
 constexpr qreal kSignContrast = 3;
+
+/// A colour with the name that failures give it, which for the panel's colours is the member's name.
+struct Role {
+    const char* name;
+    QColor color;
+};
+
+/// The role's name and its colour as #aarrggbb, so that a translucent colour shows as such.
+std::string described(const Role& role) {
+    return std::string(role.name) + ' ' + role.color.name(QColor::HexArgb).toStdString();
+}
+
+/// The grounds that text, secondary text and signs may stand on.
+std::vector<Role> textGrounds(const PanelColors& colors) {
+    return {
+        {"window", colors.window},
+        {"field", colors.field},
+        {"hover", colors.hover},
+        {"pressed", colors.pressed},
+        {"highlight", colors.highlight},
+    };
+}
+
+/// Whether the front colour reaches the minimum contrast on the ground. Both must be opaque, because
+/// the ratio of a translucent colour is not that of the colour which the user sees.
+::testing::AssertionResult legible(const Role& front, const Role& ground, qreal minimum) {
+    for (const Role& role : {front, ground})
+        if (role.color.alpha() != 255)
+            return ::testing::AssertionFailure() << described(role) << " is not opaque";
+    const qreal ratio = contrast(front.color, ground.color);
+    return (ratio >= minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(front) << " on " << described(ground) << " has contrast " << ratio << ", needs " << minimum;
+}
 
 struct Theme {
     const char* name;
@@ -76,20 +111,48 @@
     }
 }
 
-// Text and secondary text may sit on any of these five grounds, so each one must reach 4.5 on all
+// The ratios are those that the test above pins: 4.54 and 4.48 for the greys, 3.998 for red.
+TEST(Legible, SeparatesTheRatiosOnEitherSideOfTheMinimum) {
+    const Role white{"white", QColor(0xffffff)};
+    const Role red{"red", QColor(0xff0000)};
+    EXPECT_TRUE(legible({"grey", QColor(0x767676)}, white, kTextContrast));
+    EXPECT_FALSE(legible({"grey", QColor(0x777777)}, white, kTextContrast));
+    EXPECT_TRUE(legible(red, white, kSignContrast));
+    EXPECT_FALSE(legible(red, white, kTextContrast));
+    // A ratio equal to the minimum is enough.
+    EXPECT_TRUE(legible(red, white, contrast(red.color, white.color)));
+}
+
+TEST(Legible, RejectsATranslucentColourOnEitherSide) {
+    const Role white{"white", QColor(0xffffff)};
+    const Role faint{"faint", QColor(0, 0, 0, 128)};
+    for (const auto& result : {legible(faint, white, kSignContrast), legible(white, faint, kSignContrast)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "faint #80000000 is not opaque");
+    }
+}
+
+TEST(Legible, NamesBothColoursAndTheMinimumOnFailure) {
+    const std::string message =
+        legible({"red", QColor(0xff0000)}, {"white", QColor(0xffffff)}, kTextContrast).message();
+    EXPECT_NE(message.find("red #ffff0000 on white #ffffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("needs 4.5"), std::string::npos) << message;
+}
+
+// Text and secondary text may sit on any of the textGrounds(), so each one must reach 4.5 on all
 // of them. The accent is checked against the section bar it is drawn on, and the success colour
 // against the window.
 TEST(PanelColors, EveryTextIsLegibleOnEveryGroundThatItStandsOn) {
     for (const auto& [name, palette] : themes()) {
         const PanelColors colors(palette);
-        for (const QColor& ground : {colors.window, colors.field, colors.hover, colors.pressed, colors.highlight}) {
-            EXPECT_GE(contrast(colors.text, ground), kTextContrast)
-                << name << " text on " << ground.name().toStdString();
-            EXPECT_GE(contrast(colors.secondary, ground), kTextContrast)
-                << name << " secondary on " << ground.name().toStdString();
+        for (const Role& ground : textGrounds(colors)) {
+            EXPECT_TRUE(legible({"text", colors.text}, ground, kTextContrast)) << name;
+            EXPECT_TRUE(legible({"secondary", colors.secondary}, ground, kTextContrast)) << name;
         }
-        EXPECT_GE(contrast(colors.accent, colors.bar), kTextContrast) << name << " section header";
-        EXPECT_GE(contrast(colors.success, colors.window), kTextContrast) << name << " status";
+        EXPECT_TRUE(legible({"accent", colors.accent}, {"bar", colors.bar}, kTextContrast))
+            << name << " section header";
+        EXPECT_TRUE(legible({"success", colors.success}, {"window", colors.window}, kTextContrast))
+            << name << " status";
     }
 }
 
@@ -98,11 +161,13 @@
 TEST(PanelColors, EverySignIsRecognisableOnEveryGroundThatItStandsOn) {
     for (const auto& [name, palette] : themes()) {
         const PanelColors colors(palette);
-        for (const QColor& ground : {colors.window, colors.field, colors.hover, colors.pressed, colors.highlight})
-            EXPECT_GE(contrast(colors.tertiary, ground), kSignContrast) << name;
-        EXPECT_GE(contrast(colors.accent, colors.window), kSignContrast) << name;
-        EXPECT_GE(contrast(colors.focusRing, colors.highlight), kSignContrast) << name;
-        EXPECT_GE(contrast(colors.focusRing, colors.window), kSignContrast) << name;
+        const Role window{"window", colors.window};
+        const Role focusRing{"focusRing", colors.focusRing};
+        for (const Role& ground : textGrounds(colors))
+            EXPECT_TRUE(legible({"tertiary", colors.tertiary}, ground, kSignContrast)) << name;
+        EXPECT_TRUE(legible({"accent", colors.accent}, window, kSignContrast)) << name;
+        EXPECT_TRUE(legible(focusRing, {"highlight", colors.highlight}, kSignContrast)) << name;
+        EXPECT_TRUE(legible(focusRing, window, kSignContrast)) << name;
     }
 }
 
@@ -128,10 +193,16 @@
 TEST(PanelColors, RowStatesDifferFromEachOtherAndFromThePanel) {
     for (const Theme& theme : {themes()[0], themes()[1]}) {
         const PanelColors colors(theme.palette);
-        const std::vector<QColor> grounds = {colors.window, colors.hover, colors.pressed, colors.highlight};
+        const std::vector<Role> grounds = {
+            {"window", colors.window},
+            {"hover", colors.hover},
+            {"pressed", colors.pressed},
+            {"highlight", colors.highlight},
+        };
         for (std::size_t i = 0; i < grounds.size(); ++i)
             for (std::size_t k = i + 1; k < grounds.size(); ++k)
-                EXPECT_TRUE(differ(grounds[i], grounds[k])) << theme.name << ' ' << i << ' ' << k;
+                EXPECT_TRUE(differ(grounds[i].color, grounds[k].color))
+                    << theme.name << ' ' << described(grounds[i]) << " and " << described(grounds[k]);
     }
 }
 
